The fuzz target's own checking code is harder to trust than it should be. The expected-text function and the output decoder each mix reading a code point with deciding what may be shown. The rule for invalid code points is spelled out twice in opposite forms, and a nested conditional picks the UTF-8 sequence length. The redirected and terminal checks repeat the same steps. Separate these concerns and state the shared rule once, so that a reader can verify the oracle at a glance. Accepted inputs, failure messages and the order of checks must stay as they are.

This fuzz target is only as good as its oracle. When it aborts, someone has to decide whether the core is wrong or the checker is, and that decision depends on reading two loops: the one that works out what the text must be shown as, and the one that decodes the bytes that were written. Both do too much at once, so I want to restructure them without changing what they accept.

The loop over the wide text starts by turning units into a code point. It converts the unit through std::make_unsigned_t, tests for a surrogate pair in a condition that spans two lines and casts text[i + 1] twice, and then moves the index inside the arithmetic with text[++i], while the loop header also increments i. Only after all that does it reach the question the function exists for, namely how the code point is shown.

The decoding loop has the same shape. It picks the sequence length with four chained conditionals on one line, collects continuation bytes, checks for overlong forms, and moves the index. Then it turns to carriage returns and control characters. Those later checks are about the console's promise, while everything before them is about UTF-8 itself.

The two loops also share a rule without saying so. The first replaces a code point with 0xFFFD when it is a surrogate or above 0x10FFFF. The second demands a code point that is at most 0x10FFFF and either below 0xD800 or above 0xDFFF. These are exact complements, but a reader has to work through the negation to see that. I give the rule one name, isInvalid, and the decoder requires its negation.

For the reading itself I add two functions of the same form, takeWide and takeUtf8. Each takes the text and an index by reference, returns the code point at that index, and leaves the index behind it. Both loops then begin with a single call and go on to the decisions that belong to them. The loop over the wide text no longer has an increment in its header, because takeWide always advances by at least one unit.

The core already has decodeWide and a UTF-8 decoder that would do this reading. I do not use them, because the expected text is meant to be worked out without the core's own code; an oracle that calls the code under test would agree with its mistakes. The decoder in the core also turns invalid bytes into U+FFFD, whereas this check has to fail on them. Sharing isInvalid between the two loops is a smaller matter, since it stays inside the fuzz target and both loops already encode that same range.

The sequence length becomes a plain function with one return per range: below 0x80 gives 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and any other byte gives 0. A table of 256 entries would also work, but the ranges are what a reader compares with the definition of UTF-8. I return std::size_t, so that adding the length to the index needs no cast; shifting 0x7F by it and indexing smallest with it give the same values as before.

As a first example, take the bytes 0xC3 0xA9. Today the lead byte gives length 2, the mask 0x7F >> 2 is 0x1F, so c starts as 3, and the continuation byte makes it 0xE9. That is at least 0x80 and no surrogate, so it passes and the index moves by 2. takeUtf8 goes through the same steps and returns 0xE9 with the index at 2. For the two bytes 0xE2 0x82 alone, the length is 3, which goes past the end, and both forms abort with "invalid UTF-8 lead byte".

As a second example, take a wide text that holds the one unit 0xD800. With a 32-bit wchar_t the pair branch does not apply, the unit is a surrogate, and c becomes 0xFFFD both today and in takeWide. With a 16-bit wchar_t the pair branch asks for a following unit. Today that is i + 1 < text.size(); in takeWide the index has already moved, so the test is at < text.size(), and it fails for the same text. The result is again 0xFFFD.

A proper pair needs the same care. With 16-bit units, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and uses up both units in either form. When the second unit is no low surrogate, takeWide leaves the index on it, so the next round reads it for itself, as the present loop does. The conversion through the unsigned type also has to stay on the first unit, because where wchar_t is signed the value can be negative. Since takeWide names std::make_unsigned_t, I include <type_traits> directly.

The last piece is the end of the fuzz entry point. The redirected and the terminal case each clear written, construct a console, write the text, flush, and compare the decoded bytes with expected. Only the console type, its arguments, the terminal flag and the message differ. A helper template, writtenBy, takes the console type and its constructor arguments, and returns the captured bytes.

I considered a helper that takes an already constructed console by reference through its base class, which would need no template. However, written is cleared before the console is constructed today, so anything a constructor wrote would be part of the comparison. A helper that clears after construction would silently drop those bytes and loosen the check. Constructing inside writtenBy keeps the order. The one difference is that the first console is destroyed before the second is made; neither class declares a destructor, and the returned string is copied before destruction anyway.

I leave the control checks in the decoder as three separate checks. One combined predicate would be shorter, but it would merge "ESC written", "C0 control written" and "DEL or C1 control written" into one message, and those messages are the first hint when an input fails. The ladder that picks the visible form of a control also stays, because once the reading is out of the way it is the whole content of its loop and reads well.

No separate test is needed for a fuzz target, but its behaviour can be pinned by running it over a few chosen inputs: an empty input, a lone surrogate, a value above 0x10FFFF, each kind of control character, and text with "%" in the first half. All of them should pass exactly as they do with the present code. An existing corpus keeps its meaning as well, since the way bytes become units and the way the units are split in half stay untouched.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -39,11 +40,67 @@
   return 0;
 }
 
+/// The bytes that a console, made from the arguments, writes for the text.
+template <typename Console, typename... Arguments>
+std::string writtenBy(const std::wstring& text, Arguments... arguments) {
+  written.clear();
+  Console console{arguments...};
+  console.write(text);
+  console.flush();
+  return written;
+}
+
 void check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
   }
+}
+
+/// The values that are no valid code point: the surrogates, and all past U+10FFFF.
+bool isInvalid(char32_t c) { return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF; }
+
+/// Reads the code point at `at` and moves past it; an invalid unit reads as U+FFFD.
+char32_t takeWide(const std::wstring& text, std::size_t& at) {
+  const char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[at++]));
+  if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && at < text.size()) {
+    const char32_t low = static_cast<char32_t>(text[at]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++at;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return isInvalid(c) ? U'\uFFFD' : c;
+}
+
+/// The length of the UTF-8 sequence that the byte starts; 0 for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+/// Reads the code point at `at` as strict UTF-8 and moves past it.
+char32_t takeUtf8(const std::string& bytes, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  const std::size_t length = sequenceLength(lead);
+  check(length > 0 && at + length <= bytes.size(), "invalid UTF-8 lead byte");
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(bytes[at + k]);
+    check((next & 0xC0) == 0x80, "invalid UTF-8 continuation");
+    c = (c << 6) | (next & 0x3F);
+  }
+  const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  check(c >= smallest[length] && !isInvalid(c), "overlong or invalid code point");
+  at += length;
+  return c;
 }
 
 std::wstring format(const wchar_t* pattern, ...) {
@@ -58,14 +115,8 @@
 /// The code points the text must be shown as, worked out without the core's own code.
 std::u32string expectedShown(const std::wstring& text) {
   std::u32string shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-        static_cast<char32_t>(text[i + 1]) >= 0xDC00 && static_cast<char32_t>(text[i + 1]) <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      c = 0xFFFD;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = takeWide(text, i);
     if (c == U'\n' || c == U'\t' || (c >= 0x20 && c < 0x7F) || c > 0x9F)
       shown += c;
     else if (c < 0x20)
@@ -82,18 +133,7 @@
 std::u32string decodeChecked(const std::string& bytes, bool terminal) {
   std::u32string decoded;
   for (std::size_t i = 0; i < bytes.size();) {
-    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    check(length > 0 && i + length <= bytes.size(), "invalid UTF-8 lead byte");
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-      check((next & 0xC0) == 0x80, "invalid UTF-8 continuation");
-      c = (c << 6) | (next & 0x3F);
-    }
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    check(c >= smallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "overlong or invalid code point");
-    i += static_cast<std::size_t>(length);
+    const char32_t c = takeUtf8(bytes, i);
     if (terminal && c == U'\r') {
       check(i < bytes.size() && bytes[i] == '\n', "a carriage return not before a line break");
       continue;
@@ -131,16 +171,10 @@
   check(text == literal + argument, "format handling changed the text");
 
   const std::u32string expected = expectedShown(text);
-  written.clear();
-  StreamConsole stream{OutputFile(nowhere)};
-  stream.write(text);
-  stream.flush();
-  check(decodeChecked(written, false) == expected, "redirected output differs from the text");
+  const std::string redirected = writtenBy<StreamConsole>(text, OutputFile(nowhere));
+  check(decodeChecked(redirected, false) == expected, "redirected output differs from the text");
 
-  written.clear();
-  TerminalConsole terminal{OutputFile(nowhere), true};
-  terminal.write(text);
-  terminal.flush();
-  check(decodeChecked(written, true) == expected, "terminal output differs from the text");
+  const std::string onTerminal = writtenBy<TerminalConsole>(text, OutputFile(nowhere), true);
+  check(decodeChecked(onTerminal, true) == expected, "terminal output differs from the text");
   return 0;
 }
